The two set-up editor tests each spell out the same loopback simulator options, the same address-book entry and the same view connection, and each tears everything down by hand at its end. A failed ASSERT skips that cleanup. The global editor pointer then stays set, and in the first test the view is leaked while the recorder and the entry it was given go away, so one failure can disturb whatever runs next. State the common set-up once, and have the cleanup happen however a test ends. The existing checks stay as they are.

Both tests need the same scene: a simulator listening on 127.0.0.1 with port 0 and one frame per second, an address-book entry pointing at the port it got, a `TfrmDvrWin` connected through that entry, and the global `frmDvrEnv`. The first test builds this with plain locals. The second builds it in a loop over three parallel vectors called `servers`, `views` and `records`. The values are the same in both, apart from the recorder names and the channel count of 16 that the first test asks for.

The repetition is awkward, but the cleanup is the stronger reason to act. Each test ends with a block that deletes the editor, resets the pointer, closes the connections and stops the simulators. That block runs only when control reaches it, and a gtest ASSERT returns from the test function when it fails.

Take the first test when the login never completes, so that `Spin` on `view->IsLoggedIn()` gives false. Under the present lines the ASSERT returns at once. The `view` pointer is raw, so the view is leaked without `CloseConnection` being called. Meanwhile `record`, whose address went to `CreateConnection`, and `server` are both destroyed on return. A live widget is left behind with a pointer to an entry that has gone.

The second test has a similar hole later on. If the wait for `AliveCount()` to pass `alive` fails, the function returns with `frmDvrEnv` still set. Its `showMessage` handler holds a reference to the local `messages`, which is destroyed by then, and the editor has last been opened from a view that goes too. Any later test in the same process that looks at the global would find a stale editor there. The vectors also go in reverse order of declaration, so `records` is destroyed before `views`, even though the views were given pointers into it.

I want ownership to follow scope, so I put the simulator, its entry and its view into one struct, `ViewedRecorder`. Its destructor closes and deletes the view first and then stops the server. The entry is a member, so it still exists while the destructor body runs. With the failed login above, the new lines still return at the ASSERT, but `recorder` is then destroyed: the view is closed and deleted, and only after that does the simulator stop.

The smaller alternative is a pair of free functions that return filled options and a filled entry. They would remove the repeated assignments, but both hand-written cleanup blocks would stay, and so would the leak on a failed ASSERT. A gtest fixture with `TearDown` is another way. The tests need one recorder in one case and two in the other, though, so a fixture would have to hold a collection again, and two named objects read better than indexed vectors.

I keep starting the simulator and connecting the view as two calls, `Start` and `Connect`. The first test holds the recorder's clock at the record's time after the simulator has started and before the view connects, and I do not want to move that step. `Start` takes the options as a parameter with a default, then sets the host, port and frame rate itself. The first test therefore passes only its 16 channels, and the second keeps the simulator's own default channel count as it does now.

Neither step can run its assertions in a constructor, because an ASSERT needs a function that returns void. As void member functions they can keep the existing ASSERT_TRUE checks, including the streamed `error` text. An ASSERT inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a simulator that fails to start would let the test go on and try to connect to it.

The view is held in a `QPointer`, as the first test does today through `alive`. If anything else has deleted the view by the time the destructor runs, the pointer is null and nothing is deleted twice. The same check covers a test that stops before `Connect`, and the check on `server` covers one that stops before `Start` has created it. Since the struct has a `unique_ptr` member and its own destructor, it can be neither copied nor moved, so the address of `entry` given to `CreateConnection` stays valid for the whole life of the object.

The editor gets its own small scope object, `ScopedEditor`, which creates `frmDvrEnv` and later deletes it and sets it back to null. I keep it apart from the recorder because the second test opens one editor on two recorders in turn, and that sharing is the whole point of the case. It is declared after the recorders, so it is destroyed before their views, which is the order the present cleanup blocks follow.

One declaration has to change places. In the second test `messages` comes after the editor is created, and `showMessage` captures it by reference. With a scoped editor in that position, `messages` would be destroyed first, and the editor's destructor would run with a handler that refers to a dead vector. The destructor probably shows no message, but declaring `messages` before the editor removes the question.

The end of the second test does change slightly in order. Today both connections close, then both simulators stop, and the views are deleted last. With the struct, recorder `b` is taken down completely before recorder `a`. Each view talks only to its own simulator, and the first test already deletes its view before it stops the server, so I see no dependency between the two pairs. Nothing is checked after that point either.

In the first test I bind `server` and `view` as local names once the recorder has started and connected. The clock set-up, the reads of the configuration record and the call that opens the dialog can then keep their wording. In the second test the recorders become `a` and `b`, which matches its comments about recorder A and recorder B and the names shown in the window titles, and it says more than indices 0 and 1.

No new case is needed, because the behaviour under test is the same and every expectation stays. In a passing run the first test still expects byte 48 to become 33, and the second still expects `b` to hold `titlesB` after its alive command has been counted. What I would check by hand is the failure path: with an ASSERT forced to fail after the editor exists, `frmDvrEnv` should be null when the next test begins.

@@ -34,36 +34,74 @@
     return true;
 }
 
+// A simulated recorder on loopback and the view connected to it. However a test ends, the view
+// goes first, while its recorder and the address-book entry it was given still exist.
+struct ViewedRecorder {
+    ~ViewedRecorder()
+    {
+        if (view) {
+            view->CloseConnection();
+            delete view.data();
+        }
+        if (server)
+            server->Stop();
+    }
+    void Start(sim::SimOptions options = sim::SimOptions())
+    {
+        options.listenHost = "127.0.0.1";
+        options.listenPort = 0;
+        options.fps = 1;
+        server = std::make_unique<sim::DvrSimServer>(options);
+        std::string error;
+        ASSERT_TRUE(server->Start(error)) << error;
+    }
+    // Does not wait for the login.
+    void Connect(const char *name)
+    {
+        entry.kind = uint8_t(DvrKind::Network);
+        entry.ip = {127, 0, 0, 1};
+        entry.port = server->TcpPort();
+        SetField(entry.name, name);
+        view = new TfrmDvrWin;
+        ASSERT_TRUE(view->CreateConnection(&entry));
+        ASSERT_TRUE(view->StartConnection());
+    }
+
+    std::unique_ptr<sim::DvrSimServer> server;
+    DvrListRecord entry;
+    QPointer<TfrmDvrWin> view;
+};
+
+// The set-up editor for one test; declared after the recorders, it goes before their views.
+struct ScopedEditor {
+    ScopedEditor() { frmDvrEnv = new TfrmDvrEnv; }
+    ~ScopedEditor()
+    {
+        delete frmDvrEnv;
+        frmDvrEnv = nullptr;
+    }
+};
+
 } // namespace
 
 TEST(SetupFromAView, FetchEditSendAgainstTheSimulator)
 {
     sim::SimOptions options;
-    options.listenHost = "127.0.0.1";
-    options.listenPort = 0;
-    options.fps = 1;
     options.channels = 16;
-    sim::DvrSimServer server(options);
-    std::string error;
-    ASSERT_TRUE(server.Start(error)) << error;
+    ViewedRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(recorder.Start(options));
+    sim::DvrSimServer &server = *recorder.server;
     // The clock held at the record's time: the fetched record is the held one, byte for byte.
     server.WithRecorder([](sim::SimRecorder &r) {
         const RecorderTime t = ReadRecorderTime(r.Env().data() + kEnvClockOffset);
         r.SetClock([t] { return t; });
     });
 
-    auto *view = new TfrmDvrWin;
-    QPointer<TfrmDvrWin> alive(view);
-    DvrListRecord record;
-    record.kind = uint8_t(DvrKind::Network);
-    record.ip = {127, 0, 0, 1};
-    record.port = server.TcpPort();
-    SetField(record.name, "sim");
-    ASSERT_TRUE(view->CreateConnection(&record));
-    ASSERT_TRUE(view->StartConnection());
+    ASSERT_NO_FATAL_FAILURE(recorder.Connect("sim"));
+    TfrmDvrWin *view = recorder.view;
     ASSERT_TRUE(Spin([&] { return view->IsLoggedIn(); }));
 
-    frmDvrEnv = new TfrmDvrEnv;
+    ScopedEditor editor;
     const std::vector<uint8_t> before = server.WithRecorder([](sim::SimRecorder &r) { return r.Env(); });
     std::vector<uint8_t> after;
     bool ran = false;
@@ -91,47 +129,25 @@
             changed.push_back(i);
     EXPECT_EQ(changed, std::vector<size_t>{48});
     EXPECT_EQ(after[48], 33);
-
-    delete frmDvrEnv;
-    frmDvrEnv = nullptr;
-    if (alive) {
-        view->CloseConnection();
-        delete view;
-    }
-    server.Stop();
 }
 
 // The editor opened on one recorder and then on another whose titles have not come yet:
 // Download refuses, and the second recorder keeps its own titles.
 TEST(SetupFromAView, AnotherRecordersTitlesAreNeverSent)
 {
-    std::vector<std::unique_ptr<sim::DvrSimServer>> servers;
-    std::vector<std::unique_ptr<TfrmDvrWin>> views;
-    std::vector<DvrListRecord> records(2);
-    for (int i = 0; i < 2; ++i) {
-        sim::SimOptions options;
-        options.listenHost = "127.0.0.1";
-        options.listenPort = 0;
-        options.fps = 1;
-        servers.push_back(std::make_unique<sim::DvrSimServer>(options));
-        std::string error;
-        ASSERT_TRUE(servers[i]->Start(error)) << error;
-        records[i].kind = uint8_t(DvrKind::Network);
-        records[i].ip = {127, 0, 0, 1};
-        records[i].port = servers[i]->TcpPort();
-        SetField(records[i].name, i == 0 ? "a" : "b");
-        views.push_back(std::make_unique<TfrmDvrWin>());
-        ASSERT_TRUE(views[i]->CreateConnection(&records[i]));
-        ASSERT_TRUE(views[i]->StartConnection());
-    }
-    ASSERT_TRUE(Spin([&] { return views[0]->IsLoggedIn() && views[1]->IsLoggedIn(); }));
+    ViewedRecorder a, b;
+    ASSERT_NO_FATAL_FAILURE(a.Start());
+    ASSERT_NO_FATAL_FAILURE(a.Connect("a"));
+    ASSERT_NO_FATAL_FAILURE(b.Start());
+    ASSERT_NO_FATAL_FAILURE(b.Connect("b"));
+    ASSERT_TRUE(Spin([&] { return a.view->IsLoggedIn() && b.view->IsLoggedIn(); }));
     const std::vector<uint8_t> titlesA(size_t(kTitleBitmapsSize), 0xA5);
-    servers[0]->WithRecorder([&](sim::SimRecorder &r) { return r.StoreTitles(titlesA); });
-    const std::vector<uint8_t> titlesB = servers[1]->WithRecorder([](sim::SimRecorder &r) { return r.Titles(); });
+    a.server->WithRecorder([&](sim::SimRecorder &r) { return r.StoreTitles(titlesA); });
+    const std::vector<uint8_t> titlesB = b.server->WithRecorder([](sim::SimRecorder &r) { return r.Titles(); });
     ASSERT_NE(titlesA, titlesB);
 
-    frmDvrEnv = new TfrmDvrEnv;
-    std::vector<QString> messages;
+    std::vector<QString> messages; // outlives the editor, whose showMessage refers to it
+    ScopedEditor editor;
     frmDvrEnv->showMessage = [&](const QString &text) { messages.push_back(text); };
     // Recorder A: its titles arrive.
     QTimer::singleShot(0, [&] {
@@ -140,29 +156,22 @@
         EXPECT_EQ(frmDvrEnv->windowTitle(), "Dvr Env - a(127.0.0.1)");
         frmDvrEnv->btnCancel->click();
     });
-    views[0]->OpenSetupDialog();
+    a.view->OpenSetupDialog();
     // Recorder B, held so that nothing of it arrives while the editor is open: Download waits.
-    servers[1]->WithRecorder([&](sim::SimRecorder &) {
+    b.server->WithRecorder([&](sim::SimRecorder &) {
         QTimer::singleShot(0, [&] {
             EXPECT_TRUE(frmDvrEnv->HddMap().empty()); // nor A's disks
             EXPECT_EQ(frmDvrEnv->windowTitle(), "Dvr Env - b(127.0.0.1)");
             frmDvrEnv->btnDownClick();
             frmDvrEnv->btnCancel->click();
         });
-        views[1]->OpenSetupDialog();
+        b.view->OpenSetupDialog();
         return 0;
     });
     EXPECT_EQ(messages, std::vector<QString>{"The titles have not arrived from the DVR yet."});
     // What B was sent it has handled once its answers to the fetch have gone out.
-    const int alive = servers[1]->AliveCount();
-    views[1]->Services().SendCommand(DvrCmdAlive);
-    ASSERT_TRUE(Spin([&] { return servers[1]->AliveCount() > alive; }));
-    EXPECT_TRUE(servers[1]->WithRecorder([](sim::SimRecorder &r) { return r.Titles(); }) == titlesB);
-
-    delete frmDvrEnv;
-    frmDvrEnv = nullptr;
-    for (auto &v : views)
-        v->CloseConnection();
-    for (auto &s : servers)
-        s->Stop();
+    const int alive = b.server->AliveCount();
+    b.view->Services().SendCommand(DvrCmdAlive);
+    ASSERT_TRUE(Spin([&] { return b.server->AliveCount() > alive; }));
+    EXPECT_TRUE(b.server->WithRecorder([](sim::SimRecorder &r) { return r.Titles(); }) == titlesB);
 }
